The test that removes the backdrop repeats the fixture's glass material lookup and wait by hand, without the check that the material exists, so a missing material would crash the run. Have one shared wait serve both directions, with failures saying which surface stuck and how.

waitUntilDrawn finds the glassMaterial child of a named surface, asserts that it is not null, and waits up to Waits::patient for its drawn property to become true. After deleting the backdrop, the test needs the opposite, that drawn becomes false. The fixture offers no wait for that, so the test spells out the same lookup and the same qWaitFor with the condition negated. That copy leaves out the null assertion: if findChild returns nullptr, the lambda calls property on a null pointer and the process probably dies instead of reporting a failed test.

I put the lookup, the null assertion and the wait into one helper that takes the wanted value of drawn, with two thin named waits on top of it. A defaulted bool on waitUntilDrawn would be shorter, but a call reading waitUntilDrawn(u"card"_s, false) hides what is being waited for. Keeping the name and signature of waitUntilDrawn also means that its existing calls need no change.

Take "card" with its blur drawn, so drawn is true. Today the hand-written condition gives !true, which is false, and it gives true once drawn turns false. The shared condition compares true == false and then false == false, so it gives the same two answers. For the usual wait, drawn == true is simply drawn. With a null material, the present test dereferences it, while the new wait fails at ASSERT_NE and returns.

The hand-written wait uses EXPECT_TRUE, so the test still goes on to the final colour check after a timeout. ASSERT_TRUE inside a void helper returns only from that helper, so the colour check still runs. One cost is that a failure is now reported at the helper's line instead of the test's, and the printed condition no longer tells the two directions apart. I therefore have the message name the surface and say whether it never drew its blur or kept drawing it. The timeout stays Waits::patient, and the existing tests already exercise both directions, so no new case is needed.

@@ -52,11 +52,19 @@
             << "not on the GPU path: run on a display with OpenGL";
     }
 
-    void waitUntilDrawn(const QString& glass)
+    // Waits until a glass surface draws its blur.
+    void waitUntilDrawn(const QString& glass) { waitForMaterial(glass, true); }
+
+    // Waits until a glass surface no longer draws its blur and is back to its flat layers.
+    void waitUntilFlat(const QString& glass) { waitForMaterial(glass, false); }
+
+    void waitForMaterial(const QString& glass, bool drawn)
     {
         QQuickItem* material = find(glass)->findChild<QQuickItem*>(u"glassMaterial"_s);
         ASSERT_NE(material, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([material] { return material->property("drawn").toBool(); }, Waits::patient));
+        ASSERT_TRUE(QTest::qWaitFor([material, drawn] { return material->property("drawn").toBool() == drawn; },
+                                    Waits::patient))
+            << qPrintable(glass) << (drawn ? " never drew its blur" : " kept drawing its blur");
     }
 
     // A glass surface "card" over the edge backdrop, once its blur has drawn.
@@ -173,8 +181,7 @@
 
     // When it goes, the surface is back to its flat layers over the window's white.
     delete find(u"backdrop"_s);
-    QQuickItem* material = find(u"card"_s)->findChild<QQuickItem*>(u"glassMaterial"_s);
-    EXPECT_TRUE(QTest::qWaitFor([material] { return !material->property("drawn").toBool(); }, Waits::patient));
+    waitUntilFlat(u"card"_s);
     EXPECT_NEAR(behind(grab(), QPoint(384, 400)), 1, 2.0 / 255 / 0.4);
 }
 
